The graphics system tests often check only one part of a result that has several. The start of a fade is checked on green alone, a resize by its width alone, and the editor-bars and debug-drawing flags are not compared after each trigger. A mix-up between colour channels, dimensions or flags could therefore pass unnoticed.

The existing cases should check the whole result at those points. Please also cover a rising fade, a fade redirected or replaced halfway, a fade that has arrived, component joining order, and type names that nearly match. Only the tests change, and no current check gets weaker.

The tests in these places are sound, but many of them sample their subject. The fade has three channels, the window has two dimensions, the function keys drive two independent flags, and the component lists form a whole family. In several cases only one member is compared, so an error that lands in another member goes unseen.

The fade test shows this best. Before the message is sent it looks only at green, and after delivery it checks the rates of red and blue but not of green. After one second it checks red and green but not blue. Only after the second update are all three compared. The duration 0 call passes 0.25 for every channel and reads back red, and the following SetFade call uses three different values but reads back only blue.

That duration 0 call is the weakest of these. If FadeTo handed its green argument to red, FadeTo(0.25f, 0.25f, 0.25f, 0.0f) would still leave red at 0.25 and the check would pass. With 0.25, 0.5 and 0.75, and all three channels compared, the same mistake gives red 0.5 where 0.25 is expected, and the test fails. The script-call test has the same blind spot, because it sets every channel to 0, so I follow it with three distinct values.

The window checks have a similar gap. After OnResize(800, 600) only the width is read, so a handler that stored the width in both members would pass today. Comparing both dimensions makes that handler report 800 x 800 against an expected 800 x 600. I also compare Core::WindowWidth() each time, because the input system reads the window through that hook and the two answers must agree.

For the keys, the present test triggers 258 and 259 one after the other and only then looks at the flags. If the two keys were swapped, both flags would still be on after the pair. The last trigger of 258 would then clear debug drawing and leave the bars shown, which the final check does catch, but far from the cause. Checking both flags after each trigger gives the sequence on/off, on/on, off/on, off/off for bars and debug drawing, so the first wrong step is the one reported. It also covers turning debug drawing off again, and the release of key 259, neither of which is exercised now.

I considered simply writing out the missing comparisons where they belong. That would work, but each fade stage needs three lines, and the stages multiply once the new fade cases are added. Small fixture helpers keep a stage to one line and make it hard to forget a channel. Their cost is that a failed expectation reports the helper's line, so each helper takes a short text that names the moment and puts it in the failure message.

For the fade I keep EXPECT_FLOAT_EQ inside the helper and do not compare arrays exactly. The chosen values are mostly exact in binary, but the existing checks allow float tolerance, and the tests have no reason to demand more than that from the stepping arithmetic. The fade helpers take the system as a parameter because the script test creates its own instance and does not use the fixture's pointer.

The new fade cases follow from the rule the existing comment states, that the rate is (target - value) / duration. Starting from 0, 0.25 and 0.5 and moving to 1, 0.75 and 0.5 in 2 s gives rates of 0.5, 0.25 and 0. After 1 s all three channels stand at 0.5. Another 1.7 s would carry red to 1.35 and green to 0.925, so they must stop at 1 and 0.75. The present test only ever moves downwards, so the upper bound is never tried.

A redirected fade pins down where the new movement begins. After 1 s of a 2 s fade from 1 to 0, every channel is at 0.5. Sending it to 1, 0.5 and 0 over 1 s must give rates of 0.5, 0 and -0.5. If the new fade started from the old target or from the first value instead, the rates would differ at once, before any further frame is drawn.

Replacing a moving fade is a separate case. SetFade halfway must leave no rate behind, and the next update must not disturb the values. FadeTo with duration 0 should behave the same way from the caller's side, so I check its values after a later update too, but not its rate, since that check would lean on how the record is filled. For the same reason I leave out the record's min and max for values other than 0.

The existing test is named for stopping exactly on the target, yet its last update is the very one that arrives there. A value that reached its bound and then turned back would pass it. One more update of 1 s, with the same expected colours, closes that hole, and the rising case gets the same follow-up. The test's comment already says that both channels stop on their targets, so this should hold for the system as it stands.

For the component lists, the present checks look at three lists and at the answer for "RenderComponentX", but they would not notice a component filed in some additional list. I take the sizes of all the lists before registering and compare the whole set afterwards, and I keep the absolute counts of 1. Comparing against a starting snapshot avoids claiming that every other list is empty. After the stranger is unregistered the whole set must be unchanged, and after the real component leaves, only its own list may shrink.

Two properties around those lists deserve cases of their own. One is that a list keeps joining order through a removal and a return: from first, second, third, removing the second leaves first and third, and registering it again puts it last. The other is that the type name must match exactly, so a lower-case or truncated name belongs to no list. For the positive side I use only the type names these tests already rely on, since guessing the spelling of the remaining kinds would risk a wrong expectation.

There are limits I keep on purpose. A resize with a width but a height of 0 is not tested, because nothing in the present cases settles what it should do, whereas 0 x 300 and 0 x 0 both have the width of 0 that is known to be ignored. The probe components are never stepped by an update, since the system probably treats list members as their real types. Under -no_vis the fade check simply widens from red to all three channels, which must all remain at 1.

@@ -19,6 +19,8 @@
 #include "tests/Support/ProbeComponent.h"
 #include "tests/Support/RecordingEngineTest.h"
 #include "tests/Support/TempFiles.h"
+#include <array>
+#include <list>
 #include <vector>
 
 using Graphics::System::GraphicsSystem;
@@ -64,6 +66,53 @@
         // the caller checks anything.
         engine->SendMessage(new KeyboardMessage(0, key, state, 0), 0.0f);
         Deliver();
+    }
+
+    // The checks below compare a whole state at once; `when` names the moment in the failure
+    // message, since the reported line is the helper's.
+
+    // Both sides of the window, and the width the input system reads through the hook.
+    void ExpectWindowSize(int width, int height, const char* when) const
+    {
+        EXPECT_EQ(graphics->GetWindowWidth(), width) << when;
+        EXPECT_EQ(graphics->GetWindowHeight(), height) << when;
+        EXPECT_EQ(Core::WindowWidth(), width) << "through the hook, " << when;
+    }
+    // The editor bars (also through the hook) and debug drawing.
+    void ExpectSwitches(bool editorBars, bool debugDraw, const char* when) const
+    {
+        EXPECT_EQ(graphics->AreEditorBarsShown(), editorBars) << when;
+        EXPECT_EQ(Core::Services().editorBarsShown(), editorBars) << "through the hook, " << when;
+        EXPECT_EQ(graphics->IsDebugDrawOn(), debugDraw) << when;
+    }
+    // The fade's three channels as they are drawn.
+    static void ExpectFade(const GraphicsSystem& system, f32 red, f32 green, f32 blue,
+                           const char* when)
+    {
+        EXPECT_FLOAT_EQ(system.GetFade(GraphicsSystem::FadeRed), red) << "red, " << when;
+        EXPECT_FLOAT_EQ(system.GetFade(GraphicsSystem::FadeGreen), green) << "green, " << when;
+        EXPECT_FLOAT_EQ(system.GetFade(GraphicsSystem::FadeBlue), blue) << "blue, " << when;
+    }
+    // How fast each channel moves, per second.
+    static void ExpectFadeRates(const GraphicsSystem& system, f32 red, f32 green, f32 blue,
+                                const char* when)
+    {
+        EXPECT_FLOAT_EQ(system.GetFadeRecord(GraphicsSystem::FadeRed).rate, red)
+            << "red, " << when;
+        EXPECT_FLOAT_EQ(system.GetFadeRecord(GraphicsSystem::FadeGreen).rate, green)
+            << "green, " << when;
+        EXPECT_FLOAT_EQ(system.GetFadeRecord(GraphicsSystem::FadeBlue).rate, blue)
+            << "blue, " << when;
+    }
+    // The size of every component list, by its ComponentList value.
+    using ListSizes = std::array<std::size_t, GraphicsSystem::ComponentListCount>;
+    ListSizes CountLists() const
+    {
+        ListSizes sizes{};
+        for (int list = 0; list < GraphicsSystem::ComponentListCount; ++list)
+            sizes[static_cast<std::size_t>(list)] =
+                graphics->GetComponents(static_cast<GraphicsSystem::ComponentList>(list)).size();
+        return sizes;
     }
 
     FakeWindowLayer layer;
@@ -81,6 +130,7 @@
     EXPECT_EQ(layer.openHeight, 720);
     EXPECT_EQ(layer.title, "Quillmere");
     EXPECT_EQ(graphics->GetRenderWidth(), 1366) << "the desktop size";
+    EXPECT_EQ(graphics->GetRenderHeight(), 768);
     EXPECT_EQ(graphics->GetReferenceWidth(), 1366);
     EXPECT_EQ(graphics->GetReferenceHeight(), 768);
     EXPECT_TRUE(log->Contains("Major: 4 Minor: 5 Rev: 0"));
@@ -89,8 +139,8 @@
     // Without a renderer, asking for any program gives handle 0 and the current handle stays 0.
     EXPECT_EQ(graphics->UseShaderProgram("Anything"), 0u);
     EXPECT_EQ(graphics->GetCurrentProgramHandle(), 0u);
-    // The input system reads the window through the hooks.
-    EXPECT_EQ(Core::WindowWidth(), 1280);
+    // The input system reads the window through the hooks, which answer as the system does.
+    ExpectWindowSize(1280, 720, "once opened");
     // The resize announced at start is only counted once the queue is delivered.
     Deliver();
     EXPECT_EQ(recorder->CountOf(MT_WINDOW_RESIZE), 1u) << "one broadcast; the other is the UI's";
@@ -106,6 +156,7 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(layer.openWidth, 1024);
     EXPECT_EQ(layer.openHeight, 768);
+    ExpectWindowSize(1024, 768, "with the default window");
     EXPECT_TRUE(log->Contains("could not be loaded"));
 }
 
@@ -131,7 +182,7 @@
     graphics->Update(0.5f);
     graphics->Update(0.5f);
     EXPECT_EQ(layer.swaps, 2);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeRed), 1.0f);
+    ExpectFade(*graphics, 1.0f, 1.0f, 1.0f, "not stepped under -no_vis");
 }
 
 // Closing the window sends exactly one game-state message instead of closing the window itself.
@@ -145,10 +196,13 @@
     EXPECT_TRUE(layer.IsOpen());
     // A minimised window (zero size) changes nothing.
     layer.OnResize(0, 300);
-    // A width of 0 is ignored, so the width stays 1280; the following 800 x 600 resize is taken.
-    EXPECT_EQ(graphics->GetWindowWidth(), 1280);
+    // A width of 0 is ignored together with the height beside it, so the size stays 1280 x 720;
+    // the following 800 x 600 resize is taken.
+    ExpectWindowSize(1280, 720, "after a resize to 0 x 300");
+    layer.OnResize(0, 0);
+    ExpectWindowSize(1280, 720, "after a resize to 0 x 0");
     layer.OnResize(800, 600);
-    EXPECT_EQ(graphics->GetWindowWidth(), 800);
+    ExpectWindowSize(800, 600, "after a resize to 800 x 600");
     EXPECT_TRUE(layer.cursorVisible);
 }
 
@@ -157,18 +211,23 @@
 TEST_F(GraphicsSystemTest, F1AndF2FlipOnPressesOnlyAndF10IsLogged)
 {
     ASSERT_NE(Start(), nullptr);
-    Press(258, KS_PRESSED);
-    Press(258, KS_RELEASE);
-    Press(259, KS_PRESSED);
-    EXPECT_FALSE(graphics->AreEditorBarsShown());
-    EXPECT_FALSE(graphics->IsDebugDrawOn());
+    ExpectSwitches(false, false, "at the start");
+    for (u32 key : {258u, 259u})
+    {
+        Press(key, KS_PRESSED);
+        ExpectSwitches(false, false, "while a key is held");
+        Press(key, KS_RELEASE);
+        ExpectSwitches(false, false, "after a key is released");
+    }
+    // Each key flips its own switch, on and off again, and leaves the other's alone.
     Press(258, KS_TRIGGER);
+    ExpectSwitches(true, false, "after the first F1");
     Press(259, KS_TRIGGER);
-    EXPECT_TRUE(graphics->AreEditorBarsShown());
-    EXPECT_TRUE(graphics->IsDebugDrawOn());
-    EXPECT_TRUE(Core::Services().editorBarsShown());
+    ExpectSwitches(true, true, "after the first F2");
     Press(258, KS_TRIGGER);
-    EXPECT_FALSE(graphics->AreEditorBarsShown());
+    ExpectSwitches(false, true, "after the second F1");
+    Press(259, KS_TRIGGER);
+    ExpectSwitches(false, false, "after the second F2");
     // Key 267 is logged only on its trigger, and exactly once.
     Press(267, KS_PRESSED);
     EXPECT_FALSE(log->Contains("GraphicsSystem handling keyboard key 'F10'"));
@@ -181,30 +240,80 @@
 TEST_F(GraphicsSystemTest, FadeMovesToTheTargetAndStopsExactlyOnIt)
 {
     ASSERT_NE(Start(), nullptr);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeGreen), 1.0f);
+    ExpectFade(*graphics, 1.0f, 1.0f, 1.0f, "at the start");
     engine->SendMessage(new SetBackgroundFadeToMessage(0, Math::ColorRGBA(0.0f, 0.5f, 1.0f, 1.0f),
                                                        2.0f, "GraphicsSystem"),
                         0.0f);
     Deliver();
-    EXPECT_FLOAT_EQ(graphics->GetFadeRecord(GraphicsSystem::FadeRed).rate, -0.5f);
-    EXPECT_FLOAT_EQ(graphics->GetFadeRecord(GraphicsSystem::FadeBlue).rate, 0.0f)
-        << "a target equal to the value does not move";
+    // Blue's target equals its value, so it does not move.
+    ExpectFadeRates(*graphics, -0.5f, -0.25f, 0.0f, "once the message is delivered");
+    ExpectFade(*graphics, 1.0f, 1.0f, 1.0f, "before the first frame of the fade");
     // After 1 s red is 1 - 0.5 = 0.5 and green 1 - 0.25 = 0.75.
     graphics->Update(1.0f);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeRed), 0.5f);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeGreen), 0.75f);
+    ExpectFade(*graphics, 0.5f, 0.75f, 1.0f, "after 1 s");
     // A further 1.7 s would take red to 0.5 - 0.85 = -0.35 and green to 0.75 - 0.425 = 0.325; both
     // stop on their targets, 0 and 0.5.
     graphics->Update(1.7f);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeRed), 0.0f) << "no overshoot";
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeGreen), 0.5f);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeBlue), 1.0f);
+    ExpectFade(*graphics, 0.0f, 0.5f, 1.0f, "no overshoot");
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 0.0f, 0.5f, 1.0f, "a second after it arrived");
 
     // With a duration of 0, FadeTo sets the value at once instead of moving toward it.
-    graphics->FadeTo(0.25f, 0.25f, 0.25f, 0.0f);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeRed), 0.25f) << "duration 0: at once";
+    graphics->FadeTo(0.25f, 0.5f, 0.75f, 0.0f);
+    ExpectFade(*graphics, 0.25f, 0.5f, 0.75f, "duration 0: at once");
     graphics->SetFade(0.1f, 0.2f, 0.3f);
-    EXPECT_FLOAT_EQ(graphics->GetFade(GraphicsSystem::FadeBlue), 0.3f);
+    ExpectFade(*graphics, 0.1f, 0.2f, 0.3f, "set at once");
+}
+
+// Upward the rates are positive: red (1 - 0) / 2 = 0.5, green (0.75 - 0.25) / 2 = 0.25, blue 0.
+TEST_F(GraphicsSystemTest, FadeRisesToABrighterTargetAndStaysThere)
+{
+    ASSERT_NE(Start(), nullptr);
+    graphics->SetFade(0.0f, 0.25f, 0.5f);
+    graphics->FadeTo(1.0f, 0.75f, 0.5f, 2.0f);
+    ExpectFadeRates(*graphics, 0.5f, 0.25f, 0.0f, "on the way up");
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 0.5f, 0.5f, 0.5f, "after 1 s");
+    // A further 1.7 s would take red to 1.35 and green to 0.925.
+    graphics->Update(1.7f);
+    ExpectFade(*graphics, 1.0f, 0.75f, 0.5f, "no overshoot");
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 1.0f, 0.75f, 0.5f, "a second after it arrived");
+}
+
+// A new target halfway is approached from the colour shown then, 0.5 in every channel, and not
+// from the old target or the first colour.
+TEST_F(GraphicsSystemTest, AFadeRedirectedHalfwayGoesOnFromWhereItIs)
+{
+    ASSERT_NE(Start(), nullptr);
+    graphics->FadeTo(0.0f, 0.0f, 0.0f, 2.0f);
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 0.5f, 0.5f, 0.5f, "halfway to black");
+    graphics->FadeTo(1.0f, 0.5f, 0.0f, 1.0f);
+    ExpectFade(*graphics, 0.5f, 0.5f, 0.5f, "redirected: no jump");
+    ExpectFadeRates(*graphics, 0.5f, 0.0f, -0.5f, "redirected");
+    graphics->Update(0.5f);
+    ExpectFade(*graphics, 0.75f, 0.5f, 0.25f, "halfway to the new target");
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 1.0f, 0.5f, 0.0f, "on the new target");
+}
+
+// A colour set at once ends the fade under way: the next frames must not move it on.
+TEST_F(GraphicsSystemTest, AColourSetAtOnceEndsTheFadeUnderWay)
+{
+    ASSERT_NE(Start(), nullptr);
+    graphics->FadeTo(0.0f, 0.0f, 0.0f, 2.0f);
+    graphics->Update(1.0f);
+    graphics->SetFade(0.25f, 0.5f, 0.75f);
+    ExpectFadeRates(*graphics, 0.0f, 0.0f, 0.0f, "after SetFade");
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 0.25f, 0.5f, 0.75f, "a second after SetFade");
+
+    graphics->FadeTo(1.0f, 1.0f, 1.0f, 2.0f);
+    graphics->Update(0.5f);
+    graphics->FadeTo(0.75f, 0.5f, 0.25f, 0.0f);
+    graphics->Update(1.0f);
+    ExpectFade(*graphics, 0.75f, 0.5f, 0.25f, "a second after a fade of duration 0");
 }
 
 // Lists are chosen by the exact type name, so "RenderComponentX" maps to ComponentListCount, which
@@ -216,19 +325,62 @@
     NamedComponent light("SpotLightComponent");
     NamedComponent orbit("OrbitComponent");
     NamedComponent other("RenderComponentX");
+    ListSizes expected = CountLists();
     for (NamedComponent* component : {&render, &light, &orbit, &other})
         graphics->Register(component);
     using List = GraphicsSystem::ComponentList;
     EXPECT_EQ(graphics->GetComponents(List::RenderComponents).size(), 1u);
     EXPECT_EQ(graphics->GetComponents(List::SpotLightComponents).size(), 1u);
     EXPECT_EQ(graphics->GetComponents(List::OrbitComponents).size(), 1u);
-    EXPECT_EQ(GraphicsSystem::ListOfTypeName("RenderComponentX"),
-              GraphicsSystem::ComponentListCount);
+    ++expected[List::RenderComponents];
+    ++expected[List::SpotLightComponents];
+    ++expected[List::OrbitComponents];
+    EXPECT_EQ(CountLists(), expected) << "each in its own list only, the unknown name in none";
     NamedComponent stranger("RenderComponent");
     graphics->Unregister(&stranger);
-    EXPECT_EQ(graphics->GetComponents(List::RenderComponents).size(), 1u);
+    EXPECT_EQ(CountLists(), expected) << "a stranger's leave changes no list";
     graphics->Unregister(&render);
+    --expected[List::RenderComponents];
+    EXPECT_EQ(CountLists(), expected) << "only the component's own list shrinks";
     EXPECT_TRUE(graphics->GetComponents(List::RenderComponents).empty());
+}
+
+// A name names a list only when it matches in full, case included.
+TEST_F(GraphicsSystemTest, OnlyAnExactTypeNameNamesAList)
+{
+    using List = GraphicsSystem::ComponentList;
+    EXPECT_EQ(GraphicsSystem::ListOfTypeName("RenderComponent"), List::RenderComponents);
+    EXPECT_EQ(GraphicsSystem::ListOfTypeName("TextComponent"), List::TextComponents);
+    EXPECT_EQ(GraphicsSystem::ListOfTypeName("SpotLightComponent"), List::SpotLightComponents);
+    EXPECT_EQ(GraphicsSystem::ListOfTypeName("OrbitComponent"), List::OrbitComponents);
+    for (const char* name : {"RenderComponentX", "RenderComponen", "rendercomponent",
+                             " RenderComponent", "ProbeComponent"})
+        EXPECT_EQ(GraphicsSystem::ListOfTypeName(name), GraphicsSystem::ComponentListCount)
+            << "'" << name << "'";
+}
+
+// Components are stepped in the order they joined; one that leaves and comes back joins anew, at
+// the end.
+TEST_F(GraphicsSystemTest, AListKeepsJoiningOrderWhenAComponentLeavesAndReturns)
+{
+    ASSERT_NE(Start(), nullptr);
+    NamedComponent first("RenderComponent");
+    NamedComponent second("RenderComponent");
+    NamedComponent third("RenderComponent");
+    using Listed = std::list<GameObjectComponent*>;
+    const Listed& listed = graphics->GetComponents(GraphicsSystem::RenderComponents);
+    for (NamedComponent* component : {&first, &second, &third})
+        graphics->Register(component);
+    EXPECT_EQ(listed, (Listed{&first, &second, &third}));
+    graphics->Unregister(&second);
+    EXPECT_EQ(listed, (Listed{&first, &third}));
+    graphics->Unregister(&second);
+    EXPECT_EQ(listed, (Listed{&first, &third})) << "a second leave finds nothing";
+    graphics->Register(&second);
+    EXPECT_EQ(listed, (Listed{&first, &third, &second}));
+    for (NamedComponent* component : {&first, &second, &third})
+        graphics->Unregister(component);
+    EXPECT_TRUE(listed.empty());
 }
 
 // Texts are drawn in the order they joined, whatever left meanwhile; and every join and leave
@@ -329,6 +481,9 @@
         EXPECT_EQ(fade.max, 0.0f) << "fixed: nothing left to move";
         EXPECT_EQ(fade.rate, 0.0f);
     }
+    // Zeros cannot tell the channels apart; three different values can.
+    GraphicsSystem::Instance()->SetFade(0.25f, 0.5f, 0.75f);
+    ExpectFade(*own, 0.25f, 0.5f, 0.75f, "set through Instance");
     GraphicsSystem::Instance()->HideHud();
     EXPECT_FALSE(own->IsHudShown());
     GraphicsSystem::Instance()->ShowHud();
